The header promises that one `route_reap` call never blocks. It returns 0 while the helper still runs and reports an ended helper a single time. The route tests call `route_reap` directly only when nothing is pending, and otherwise reach it through `route_wait`, which hides what each poll returned. Please cover direct polls of a running helper, an ended helper, a helper already collected, one that has outlived the wait, and one running beside another child that has ended. A test must decide when its helper ends instead of relying on a short sleep.

The contract of `route_reap` has three results: 1 for a helper that ended with status 0, -1 for any other ending, and 0 when none is pending, one still runs, or `waitpid` failed. It also promises never to block. `route_wait` is a loop of up to 300 such polls, 50 ms apart, and it hands back only the final result. A test that calls only `route_wait` therefore learns how the helper ended, but not what the polls before that returned.

`ReapCollectsOnlyTheHelper` shows the gap. It forks a child that exits with 5, starts a helper that runs `sleep 0.3; exit 0`, and expects `route_wait` to return 1. About six polls probably happen while that helper sleeps, and none of their results is checked. If `route_reap` blocked until the helper ended, `route_wait` would still return 1 after roughly 0.3 s, and this test would pass.

The obstacle to polling directly is timing. With a fixed sleep, a poll meant to find the helper running might come after it has ended on a loaded machine. A longer sleep makes that less likely but slows every run. I prefer a helper that runs until the test lets it go, so the order of events is fixed by the test and not by the scheduler.

The fixture already writes shell scripts into a temporary directory through `script`, so the held helper can build on that. `held_script` puts a loop before the given body, which waits for a file named `release` next to the script, and `release()` writes that file. A signal would also work, but the shell would need a trap, and the test would have to know that the trap was installed before sending it. A file has no such race: if it is written before the loop starts, the loop simply ends at its first check.

A held helper needs an upper limit. If `route_reap` did block, the test would sit inside that call and never reach `release()`, so the whole run would hang. The loop therefore gives up after 400 rounds of 0.05 s, about 20 s, and exits with 99. A blocking `route_reap` would then come back with -1 where the test expects 0, which is an ordinary failure. The steps between starting and releasing a helper take far less than that limit, so it should not be reached otherwise.

The first new case polls a running helper three times. Each poll must return 0 and leave `g_routePid` at the same pid and `g_routePending` at 1, and the number of log lines must not grow. After the release, `route_wait` must return 1, which shows that the earlier polls did not lose the helper. I do not measure the time of each poll, because the helper cannot end before the release, so a result of 0 with the helper still recorded is the stronger evidence.

The second case uses a body of `exit 3`. One poll before the release returns 0. After the release the test waits until the process is a zombie, and the pid must still be recorded, since nothing has collected it yet. The next poll must return -1, clear both globals and leave no zombie. One more poll must return 0, and the line ending in `failed (status 768)` must occur exactly once. The number is 768 because the log carries the raw wait status, which is 3 times 256. `count_logged` already counts exact lines, so it fits here.

The table of endings can check the same rule for every way a helper ends. After `route_wait` has returned and both globals are 0, a further `route_reap` must return 0. I place that call before the log is read, so the existing check for `before + 2` lines also covers a repeated ending line. For the row `exit1`, for example, the result of the extra poll is 0 and the log still holds one start line and one ending line for it.

In `ReapCollectsOnlyTheHelper` the helper becomes a held one, and the test first waits until the other child is a zombie. At that moment an ended child exists that is not the helper, and `route_reap` must still return 0. Today nothing guarantees that the other child has ended when the polls begin. The existing checks stay: `route_wait` must return 1 after the release, and the other child's status must still be there to collect.

The test of a helper that outlives the wait gets one direct poll straight after the timeout, ahead of its checks on `g_routePid` and `g_routePending`. Those checks then also show that a late poll keeps the helper pending. The case of a failing `waitpid` stays out: the test would have to collect the helper behind the back of `route_reap`, and whether a log line is written then still has to be checked.

@@ -69,6 +69,21 @@
         write_file(path, "#!/bin/sh\n" + body + "\n", mode);
         return path;
     }
+
+    // A helper that waits for release() and only then runs its body. Never
+    // released, it gives up after some 20 s with status 99, so that a test
+    // blocked on it fails instead of hanging.
+    std::string held_script(const std::string &name, const std::string &body)
+    {
+        return script(name, "n=0\n"
+                            "while [ ! -e \"$(dirname \"$0\")/release\" ]; do\n"
+                            "    n=$((n + 1))\n"
+                            "    [ $n -le 400 ] || exit 99\n"
+                            "    sleep 0.05\n"
+                            "done\n" + body);
+    }
+
+    void release() { write_file(dir + "/release", "go\n"); }
 
     std::vector<std::string> log_lines() { return stderr_capture_lines(&cap); }
 
@@ -239,6 +254,7 @@
         EXPECT_EQ(route_wait(), r.want);
         EXPECT_EQ(g_routePid, 0);
         EXPECT_EQ(g_routePending, 0);
+        EXPECT_EQ(route_reap(), 0) << "an ending is reported once";
         std::string want = r.want_line;
         size_t at = want.find("PID");
         if (at != std::string::npos)
@@ -265,14 +281,54 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Polls of a helper that still runs: each returns 0, keeps the helper
+// pending and logs nothing.
+TEST_F(RouteTest, ReapOfARunningHelperChangesNothing)
+{
+    std::string helper = held_script("held", "exit 0");
+    ASSERT_EQ(route_invoke(helper.c_str(), "up", "s"), 0);
+    int pid = g_routePid;
+    size_t before = log_lines().size();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(route_reap(), 0);
+        EXPECT_EQ(g_routePid, pid);
+        EXPECT_EQ(g_routePending, 1);
+    }
+    EXPECT_EQ(log_lines().size(), before);
+    release();
+    EXPECT_EQ(route_wait(), 1);
+}
+
+// The poll that collects an ended helper gives its result and its line; the
+// next one finds nothing pending.
+TEST_F(RouteTest, ReapReportsAnEndedHelperOnce)
+{
+    std::string helper = held_script("held", "exit 3");
+    ASSERT_EQ(route_invoke(helper.c_str(), "up", "s"), 0);
+    int pid = g_routePid;
+    EXPECT_EQ(route_reap(), 0);
+    release();
+    ASSERT_TRUE(wait_for_state(pid, 'Z', 5000));
+    EXPECT_EQ(g_routePid, pid) << "an ended helper stays pending until collected";
+    EXPECT_EQ(route_reap(), -1);
+    EXPECT_EQ(g_routePid, 0);
+    EXPECT_EQ(g_routePending, 0);
+    EXPECT_EQ(proc_state(pid), 0) << "the helper was left a zombie";
+    EXPECT_EQ(route_reap(), 0);
+    EXPECT_EQ(count_logged("warning: routing helper " + std::to_string(pid) + " failed (status 768)"), 1);
+}
+
 TEST_F(RouteTest, ReapCollectsOnlyTheHelper)
 {
     pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0)
         _exit(5);
-    std::string helper = script("slow", "sleep 0.3; exit 0");
+    std::string helper = held_script("slow", "exit 0");
     ASSERT_EQ(route_invoke(helper.c_str(), "up", "s"), 0);
+    ASSERT_TRUE(wait_for_state(other, 'Z', 5000));
+    EXPECT_EQ(route_reap(), 0) << "another child's end was taken for the helper's";
+    release();
     ASSERT_EQ(route_wait(), 1);
     int st = 0;
     ASSERT_EQ(waitpid(other, &st, 0), other) << "route_reap collected a child not its own";
@@ -317,6 +373,7 @@
     long long waited = now_ms() - t0;
     EXPECT_GE(waited, 14000) << "300 polls of 50 ms";
     EXPECT_LT(waited, 60000);
+    EXPECT_EQ(route_reap(), 0) << "a poll after the timeout finds it still running";
     EXPECT_EQ(g_routePid, pid) << "a timed-out helper stays pending";
     EXPECT_EQ(g_routePending, 1);
 
